When the passes of an eigenvalue run reach EIGITERATE before the eigenvalues settle, the pass loop ends just as it does after convergence. The only measure is one error combined over the wanted modes, so a user cannot tell which modes are still moving. Please have the run say, in the run log and on its output, that a grid ended at the pass limit, and name the unsettled modes with their eigenvalues and changes. In the window program, the status rows should also show the current pass, the previous pass's error and the slowest mode. Results and stopping rules must stay the same.

The pass loop leaves through one condition: err is below tolerance, pass is greater than p.EIGITERATE, or the stop code is above 103. All three lead to the same break, and the next lines store passes and call show_monitors. So the break makes no distinction between a grid whose eigenvalues have converged and a grid that has simply used up its passes. The second case is the one in which the user should doubt the eigenvalues.

The information that would help exists for a moment and is then lost. For each wanted mode the loop computes d, the squared change of the eigenvalue, divided by the squared magnitude when that magnitude is not zero. It adds d to sum, and err becomes the square root of sum / m. After that, only the combined number remains. If one mode out of many is still moving, err says that something is moving but not which mode it is.

Take ERRLIM at its default of 0.002 with XERRLIM unset, which should give a spatial limit of 0.002 and therefore a tolerance of 0.0002. Let there be four wanted modes whose changes in a pass are 0, 0, 0 and 0.001. The sum is 1e-6, and err is 0.0005, which is above the tolerance. With EIGITERATE at its default of 20, the loop goes on until pass is 21 and then breaks, and nothing at the break mentions mode 4.

With the new code, the same pass 21 writes a headline with Err=0.0005 and Limit=0.0002. Below it comes one line for mode 4 with its eigenvalue and Change=0.001. Modes 1 to 3 are not listed, because their changes are below the tolerance. The user can then decide whether to raise EIGITERATE, or to accept the result because the moving mode is not one that matters.

To get there I keep the root of each d in a vector, mode_changes, which has m + 1 entries so that it is indexed from 1 like the modes. It is created once next to evals, because m does not change during the run, and every pass overwrites entries 1 to m. I store the value just before d is added to sum, so the reported change and the combined error come from the same number. Computing the changes again in the report would not work, because by then the previous eigenvalues have probably been replaced by the new ones.

The break condition becomes two tests. The first leaves quietly when err is below tolerance or the stop code is above 103. The second tests pass against p.EIGITERATE, writes the report and leaves. The set of situations that end the loop is unchanged, and so is the pass at which each of them ends it. I keep the comparison pass > p.EIGITERATE as it is, even though it allows one pass more than the setting says, because changing it would change results.

The stop code has to be tested before the pass limit. If somebody stops the run during the last allowed pass, both conditions hold, and a message about the pass limit would blame the wrong cause. With this order an interrupted grid ends without the message, which fits what the user asked for. Convergence at the last allowed pass also ends quietly, since err is tested first.

A mode is listed unless its change is below tolerance. The skip is written as a positive test, changes[j] < tolerance, so that a NaN change fails it and the mode is listed. That matters because a NaN in any mode makes err NaN, err < tolerance is then false, and the loop runs to the limit. The mode that broke down is exactly the one to name. slowest_mode follows the same idea and treats a NaN as the largest change.

The per-mode test does not take over the decision to stop. With changes of 0, 0, 0 and 0.0003, err is 0.00015, so the loop ends as converged although mode 4 alone is above 0.0002. The report stays silent there, as it should, because the stopping rule is the combined error and I am not asked to tighten it. Testing every mode separately would be a stricter criterion, and it would cost existing scripts additional passes.

I considered appending the slowest mode to whatever is already written for each pass. That would alter existing text that somebody may be reading with a script, and it would repeat a detail that matters mostly when the limit is reached. I also do not want a dialog, because an unattended run should not wait for an answer. Whole lines of their own, sent to the run log when there is one and to the thread's output, leave the existing text alone.

For a run in progress, the window program gets three rows: the pass number, the error of the previous pass and its slowest mode. In the example, pass 22 would show "4 (0.001)" in the last row if EIGITERATE were larger. They have to be added right after the eig_status() call in the loop, because that call rebuilds the rows and would remove anything added earlier. In the first pass of a grid only the pass number is shown, because no earlier pass of that grid exists.

Showing the previous error at the start of a pass means that err must outlive one iteration, so I declare it beside pass = 0 and assign it where it was a local constant. I do not put the rows into eig_status itself: run control also calls its static form with only the problem object, which has no pass number to offer. Keeping them in a local helper leaves that function's rows as they are for those callers. The helper returns at once in the batch program, and it holds the pad lock while it appends its rows.

Complex eigenvalues need a little care in the report. When the stored imaginary part is not zero, the line prints both parts in parentheses, and otherwise it prints the real part alone. I read the values from p.eigenvalues_real and p.eigenvalues_imag, which I expect to hold the current pass's values by the time the break is reached. The order of that update and the break is worth confirming, since the printed value would otherwise be one pass old.

A test should drive the solver with a small EIGITERATE and a very small error limit, capture the output, and check that the headline names the right pass and that the unsettled modes follow it. A second case with an ordinary limit should find no such headline. A third should set the stop code above 103 and again expect none. The returned state and the eigenvalues should be compared with those of today for both the real and the complex path, because the change is meant to inform and must not alter the numbers.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/Dialog.h"
 #include "host/GlobalData.h"
@@ -80,6 +82,65 @@
     plots->sync(p, id);
 }
 
+/// The wanted mode (from 1) whose eigenvalue changed most in a pass; a
+/// change that is not a number counts as the largest. Entry 0 is unused.
+int slowest_mode(const std::vector<double>& changes) {
+    size_t worst = 1;
+    for (size_t j = 2; j < changes.size(); ++j) {
+        if (std::isnan(changes[worst])) break;
+        if (!(changes[j] <= changes[worst])) worst = j;
+    }
+    return static_cast<int>(worst);
+}
+
+/// The rows of the pass under way, appended to those of `eig_status`: its
+/// number and, from a grid's second pass on, the eigenvalue error of the
+/// pass before and the mode that changed most in it.
+void pass_rows(PDEData& p, int pass, double err, const std::vector<double>& changes) {
+    if (program_kind() == ProgramKind::batch) return;
+    Locker hold(SidePanel::pad_lock(), "Eigensol::pass_rows", p.thread_index);
+    SidePanel::report(0, "Pass", std::to_string(pass).c_str());
+    if (pass < 2) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", err);
+    SidePanel::report(0, "Lambda Err", text);
+    const int slowest = slowest_mode(changes);
+    std::snprintf(text, sizeof text, "%d (%g)", slowest, changes[static_cast<size_t>(slowest)]);
+    SidePanel::report(0, "Slowest Mode", text);
+}
+
+/// Writes a whole line to the run log, when there is one, and to the
+/// thread's output.
+void write_line(PDEData& p, const char* text) {
+    if (p.run_host().has_run_log()) p.run_host().write_log(text, process_switches().flush);
+    std::fputs(text, thread_output());
+}
+
+/// A grid's passes ended at EIGITERATE with the eigenvalues still moving:
+/// says so and lists the wanted modes whose own change is not below the
+/// tolerance (a change that is not a number is listed too).
+void report_unsettled(PDEData& p, int pass, double err, double tolerance,
+                      const std::vector<double>& changes) {
+    char text[160];
+    std::snprintf(text, sizeof text, " Grid %d Lambda unsettled at Pass %d: Err=%g Limit=%g \n",
+                  static_cast<int>(p.grid_number), pass, err, tolerance);
+    write_line(p, text);
+    const int modes = static_cast<int>(changes.size()) - 1;
+    for (int j = 1; j <= modes; ++j) {
+        const double change = changes[static_cast<size_t>(j)];
+        if (change < tolerance) continue;
+        const double re = p.eigenvalues_real[j];
+        const double im = p.eigenvalues_imag[j];
+        if (im != 0) {
+            std::snprintf(text, sizeof text, "   Mode %d Lambda=(%.7g,%.7g) Change=%g \n", j, re,
+                          im, change);
+        } else {
+            std::snprintf(text, sizeof text, "   Mode %d Lambda=%.7g Change=%g \n", j, re, change);
+        }
+        write_line(p, text);
+    }
+}
+
 }  // namespace
 
 Eigensol::Eigensol(PDEData& problem, EigenSystem& system) : problem_(problem), system_(system) {}
@@ -107,6 +168,8 @@
     DMatrix A, B, Q;
     DComplexMatrix zA, zB, zQ;
     DComplexVector evals("evals");
+    // Each wanted mode's relative eigenvalue change in the last pass, from 1.
+    std::vector<double> mode_changes(static_cast<size_t>(m) + 1);
     p.strategy.set_names(p.variable_name_list);
     const double tolerance = 0.1 * spatial_limit(p);
     int32_t stopwatch = GlobalData::timer_ms(0);
@@ -137,10 +200,12 @@
         Y.Resize_rows(s, n);
         if (complex_path) complex_remap(system_.mesh_dof());
         pass = 0;
+        double err = 0;  // the last pass's eigenvalue change over the wanted modes
         for (;;) {
             ++pass;
             pass_status.clear();
             eig_status();
+            pass_rows(p, pass, err, mode_changes);
             if (pass > 1)
                 if (StatusPlotFront* plots = status_plots()) {
                     char title[48];
@@ -182,9 +247,10 @@
                     const double mag = std::max(p.eigen_magnitudes[j], floor);
                     if (mag != 0) d /= mag * mag;
                 }
+                mode_changes[static_cast<size_t>(j)] = std::sqrt(d);
                 sum += d;
             }
-            const double err = std::sqrt(sum / m);
+            err = std::sqrt(sum / m);
             plot_pass_change(p, err);
             p.time_status(p.status_row, false);
             char text[96];
@@ -205,7 +271,12 @@
                 stopwatch = GlobalData::timer_ms(0);
                 interval = std::max(interval, 10 * ms);
             }
-            if (err < tolerance || pass > p.EIGITERATE || p.stop_code.load() > 103) break;
+            // A stopped run ends quietly; only the pass limit is reported.
+            if (err < tolerance || p.stop_code.load() > 103) break;
+            if (pass > p.EIGITERATE) {
+                report_unsettled(p, pass, err, tolerance, mode_changes);
+                break;
+            }
         }
         passes = pass;
         system_.show_monitors();
